The energy tests log every player in with the same rules: 600 s, full at 5, 2 points per ad, 1 point per cooldown. A player record that ignored the cooldown duration or the recovery count sent by the server, and used 600 and 1 instead, would still pass. Please cover a login with clearly different rules, and answers that arrive later and move a running cooldown's end, report full energy, change the duration or raise the full count. Checks for a running cooldown should look at the flag, the end time and the timer together, as the idle check already does.

The fixture's LogIn builds a GameInfoResponse whose crush_info always ends in the literal {600, 5, 2, 1}. The same four numbers are written out again in the test of an energy answer that comes before the user information, and in the test that fills the record. So a login in these tests always carries a cooldown of 600 s, a full count of 5, an ad worth 2 points and a recovery of 1 point.

That matters because these numbers belong to the server. CrushConfigInfo describes sp_cd_duration as the seconds per recovery step and sp_recover_count as the energy each step adds. If PlayerData used a constant 600 for the next cooldown, or always added 1, the test of the elapsed cooldowns would pass just the same, since it expects 4, then 5, and an end of the tick plus 600. The checks cannot tell a value that was read from one that was assumed.

The remedy is a second set of rules that differs from the first in all four numbers: 60 s, full at 10, 3 points per ad and 2 points per cooldown. LogIn takes the rules as a last parameter that defaults to the usual ones, so the calls that pass three arguments keep their meaning. Naming the usual rules also lets the two other places that spell out the literal refer to the same constant.

I consider turning the whole fixture into a parameterised one that runs each test under both sets. It does not fit well, because the tests state concrete counts and waits, such as 599'000 ms and 3 going to 4. Each of those would become an expression over the rules, and the reader would have to work out what is expected. One explicit test with the second set, written in plain numbers, says the same thing more clearly.

Take a login with 6 points, a running cooldown and an end 60 s away. LogIn has no way to express the rules for that today; under the usual ones, 6 is already above the full count of 5. With the second set, the first tick past the end should give 8 and a new end 60 s after that tick, and the next one should give 10 and leave the player idle. A player with a fixed recovery of 1 would show 7 at the first step, and one with a fixed duration would put the new end 540 s too late.

I choose 6, 8 and 10 on purpose, so that the last step lands exactly on the full count. With an odd start such as 7, the second step would take 9 to 11, and the test would then depend on whether recovery is capped at the full count. Neither the header nor the existing checks settle that, so I keep the question out of the test.

The waits need some room. The timer ticks once a second and NowStamp is in whole seconds, so a step may come at the end time or at a tick after it. The existing test allows 1 s and then 2 s around its 600 s cooldowns. For the 60 s cooldowns I use 62'000 ms each time, which leaves room for a late tick but is far too short for another step to slip in.

The second gap is what a later answer does to a cooldown that is already running. The test of the end time that has passed starts from an idle player at full, so its answer starts a cooldown and does not replace one. I want a login with 3 points and 600 s to go, 100 s of play, and then an answer with 2 points and an end 60 s away. The player should take both values, and within 62 s the 2 should become 3.

That test should also show that the first end time no longer counts. At that point about 162 s have passed since the login, and the cooldown that follows the step ends no earlier than about 760 s. Running another 500 s goes past the original end at 600 s while staying short of 760 s, so the energy must still be 3. If the old end were still honoured somewhere, a fourth point would appear there.

Three more answers belong in the same group. One that reports 5 points and no cooldown must end the running one, and 700 s later the energy must still be 5, which also shows that no timer was left behind. One that raises the full count from 5 to 8 makes a full player incomplete, so a cooldown should start that ends 600 s from now. This follows the rule the answer before the user information already checks: 3 points of 5 without a cooldown make the player start one itself.

The last one changes the duration from 600 to 60 while a cooldown has 30 s left. The running cooldown should keep the end the server gave, because the existing test already holds that a running cooldown keeps its end. The step from 2 to 3 is then followed by a cooldown of 60 s, counted from the tick. This separates the end time, which the server states directly, from the duration, which the player applies itself.

All of these need to check for a running cooldown, and that check is written out piecemeal today. The spending test looks at the flag, the end time and the timer in three lines, while the answer before the user information looks at the flag and the end time but not at the timer. I add a counterpart to ExpectIdle that takes the expected end and checks all three signs. Nothing checked so far is lost, and the early answer gains the timer check, which should hold because CheckSPEnterCD is documented to start the cooldown below full.

The recording of the steps is worth sharing too. The elapsed-cooldown test subscribes to SP, stores each value with the server time and clears the entry that Subscribe delivers at once. Two new tests need the same list, so the fixture gets a helper that returns the Subscription. The test holds that handle as a local, so the recording ends before the fixture's members are destroyed.

Since the file uses std::vector, std::pair and std::int64_t itself, I include their headers directly instead of relying on PlayerData.h to bring them in. I cannot confirm from the header alone how PlayerData applies the rules internally, so the expectations rest on the field comments in CrushConfigInfo and on what the existing tests already require. The opening comment should also mention that some tests use other rules, because a reader will otherwise assume 600 s throughout.

@@ -3,8 +3,10 @@
  * comes back, when a cooldown starts or ends, and what a new answer changes. The fixture sets the
  * server clock first; a test then feeds in an answer, changes the points or sends a second answer,
  * and runs the loop so that the cooldown timer can tick. End times are server seconds, while the
- * loop is run in milliseconds. The tests outside the fixture cover a player without server state
- * and the filling of the record from the user information.
+ * loop is run in milliseconds. Most tests log in with the usual rules; the others log in with
+ * different ones or change them by an answer, to show that the server's numbers are the ones in
+ * force. The tests outside the fixture cover a player without server state and the filling of the
+ * record from the user information.
  */
 #include "game/data/PlayerData.h"
 
@@ -14,27 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tesselle::Data {
 namespace {
 
 using Server::ServerManager;
 
-// Energy rules as the server sends them: 5 is full, a cooldown lasts 600 s and gives back
-// 1 point, an energy ad gives 2.
+// Energy rules as the server sends them. The braces hold, in order, the seconds of a cooldown, the
+// full count, the points of an energy ad and the points a cooldown returns.
+// The usual rules: 5 is full, a cooldown lasts 600 s and gives back 1 point, an energy ad gives 2.
+constexpr Server::CrushConfigInfo UsualRules{600, 5, 2, 1};
+// Different from the usual rules in all four numbers, so that a number the player assumes instead
+// of reading it from the server gives a wrong result.
+constexpr Server::CrushConfigInfo OtherRules{60, 10, 3, 2};
+
 class PlayerDataEnergyTest : public ::testing::Test {
 protected:
     // End times are worked out from Now(), so the clock has to be set before a test builds its
     // first answer.
     void SetUp() override { Testing::SyncServerClock(loop, Testing::March1st2024); }
 
-    // The braces hold, in order, the cooldown's 600 s, the full count 5, the 2 points of an ad and
-    // the 1 point a cooldown returns.
-    void LogIn(int sp, bool isCD, std::int64_t endTime) {
+    void LogIn(int sp, bool isCD, std::int64_t endTime, const Server::CrushConfigInfo& rules = UsualRules) {
         Server::GameInfoResponse info;
         info.user_info.name = "Ann";
-        info.crush_info = {sp, isCD, endTime, {600, 5, 2, 1}};
+        info.crush_info = {sp, isCD, endTime, rules};
         player.InitServerData(info);
     }
 
@@ -48,6 +57,26 @@
         EXPECT_FALSE(player.IsCDTimerRunning());
     }
 
+    // The opposite of idle, again by all three signs: the flag is on, the end time is the expected
+    // one and the timer runs.
+    void ExpectCoolingDownUntil(std::int64_t endTime) {
+        EXPECT_TRUE(player.SPIsCD().Value());
+        EXPECT_EQ(player.SPCDEndTime().Value(), endTime);
+        EXPECT_TRUE(player.IsCDTimerRunning());
+    }
+
+    // Adds an entry to `steps` at each change of SP for as long as the returned handle lives.
+    Engine::Subscription RecordSteps() {
+        Engine::Subscription watch =
+            player.SP().Subscribe([this](const int& sp) { steps.emplace_back(sp, Now()); });
+        // Subscribing reports the current value straight away; dropping that entry leaves only real
+        // changes in the list.
+        steps.clear();
+        return watch;
+    }
+
+    std::vector<std::pair<int, std::int64_t>> steps; // (SP, server time) at each change
+
     // Members are built in declaration order, so this loop is in place when Instance() is called
     // for the reference below.
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
@@ -59,10 +88,7 @@
     ExpectIdle();
     player.SP().SetValue(4);
     player.CheckSPEnterCD();
-    const std::int64_t spentAt = Now();
-    EXPECT_TRUE(player.SPIsCD().Value());
-    EXPECT_EQ(player.SPCDEndTime().Value(), spentAt + 600);
-    EXPECT_TRUE(player.IsCDTimerRunning());
+    ExpectCoolingDownUntil(Now() + 600);
 
     // One second short of the cooldown, the point must still be missing.
     loop.RunFor(599'000);
@@ -75,24 +101,34 @@
 
 TEST_F(PlayerDataEnergyTest, BelowFullEachElapsedCooldownAddsAPointAndStartsTheNext) {
     LogIn(3, true, Now() + 600);
-    std::vector<std::pair<int, std::int64_t>> steps; // (SP, server time) at each change
-    Engine::Subscription watch = player.SP().Subscribe([&](const int& sp) { steps.emplace_back(sp, Now()); });
-    // Subscribing reports the current value straight away; dropping that entry leaves only real
-    // changes in the list.
-    steps.clear();
+    Engine::Subscription watch = RecordSteps();
 
     loop.RunFor(601'000);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, 4);
-    EXPECT_TRUE(player.SPIsCD().Value());
-    EXPECT_EQ(player.SPCDEndTime().Value(), steps[0].second + 600); // from the moment of the tick
-    EXPECT_TRUE(player.IsCDTimerRunning());
+    ExpectCoolingDownUntil(steps[0].second + 600); // from the moment of the tick
 
     // The second cooldown starts at the first tick, which may come up to a second late, so this
     // wait has 2 s to spare where the first had 1 s.
     loop.RunFor(602'000);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].first, 5);
+    ExpectIdle();
+}
+
+TEST_F(PlayerDataEnergyTest, TheCooldownGoesByTheDurationAndTheRecoveryTheServerSent) {
+    LogIn(6, true, Now() + 60, OtherRules);
+    Engine::Subscription watch = RecordSteps();
+
+    // 6 + 2 = 8, still below the full count of 10. Both waits have 2 s to spare for a late tick.
+    loop.RunFor(62'000);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, 8);
+    ExpectCoolingDownUntil(steps[0].second + 60);
+
+    loop.RunFor(62'000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].first, 10);
     ExpectIdle();
 }
 
@@ -128,6 +164,59 @@
     EXPECT_NEAR(static_cast<double>(player.SPCDEndTime().Value()), static_cast<double>(Now() + 600), 1.0);
 }
 
+TEST_F(PlayerDataEnergyTest, AnAnswerDuringACooldownReplacesItsEnd) {
+    LogIn(3, true, Now() + 600);
+    loop.RunFor(100'000);
+    Server::CrushInfo answer = *player.CrushInfo;
+    answer.sp = 2;
+    answer.sp_is_cd = true;
+    answer.sp_cd_end_time = Now() + 60;
+    player.SyncServerData(answer);
+    EXPECT_EQ(player.SP().Value(), 2);
+    ExpectCoolingDownUntil(answer.sp_cd_end_time);
+    loop.RunFor(62'000);
+    EXPECT_EQ(player.SP().Value(), 3);
+    // 662 s after the login: the first end time, at 600 s, is past and must not count any more; the
+    // cooldown now running ends at 760 s or later.
+    loop.RunFor(500'000);
+    EXPECT_EQ(player.SP().Value(), 3);
+}
+
+TEST_F(PlayerDataEnergyTest, AnAnswerThatReportsFullEndsTheRunningCooldown) {
+    LogIn(3, true, Now() + 600);
+    const Server::CrushInfo answer{5, false, 0, UsualRules};
+    player.SyncServerData(answer);
+    EXPECT_EQ(player.SP().Value(), 5);
+    ExpectIdle();
+    // Past the end of the cooldown that was running at the login.
+    loop.RunFor(700'000);
+    EXPECT_EQ(player.SP().Value(), 5);
+}
+
+TEST_F(PlayerDataEnergyTest, AChangedDurationCountsFromTheNextCooldown) {
+    const std::int64_t firstEnd = Now() + 30;
+    LogIn(2, true, firstEnd);
+    Server::CrushInfo answer = *player.CrushInfo;
+    answer.config.sp_cd_duration = 60;
+    player.SyncServerData(answer);
+    ExpectCoolingDownUntil(firstEnd); // the running one keeps the end the server gave
+    Engine::Subscription watch = RecordSteps();
+    loop.RunFor(32'000);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, 3);
+    ExpectCoolingDownUntil(steps[0].second + 60);
+}
+
+TEST_F(PlayerDataEnergyTest, ARaisedFullCountStartsACooldownForAFullPlayer) {
+    LogIn(5, false, 0);
+    ExpectIdle();
+    Server::CrushInfo answer = *player.CrushInfo;
+    answer.config.sp_full_count = 8;
+    player.SyncServerData(answer);
+    EXPECT_EQ(player.SP().Value(), 5);
+    ExpectCoolingDownUntil(Now() + 600);
+}
+
 TEST_F(PlayerDataEnergyTest, TheTimerCountsRealTimeWhateverTheGameSpeed) {
     LogIn(4, true, Now() + 5);
     // A scale of 0 stops game time, yet the 5 s cooldown still has to end within these 6.5 s.
@@ -150,11 +239,10 @@
 TEST_F(PlayerDataEnergyTest, AnEnergyAnswerBeforeTheUserInformationBringsItsRules) {
     // The answer reports no cooldown with 3 of 5 points; the player starts one itself, ending 600
     // s from now.
-    const Server::CrushInfo answer{3, false, 0, {600, 5, 2, 1}};
+    const Server::CrushInfo answer{3, false, 0, UsualRules};
     player.SyncServerData(answer);
     ASSERT_TRUE(player.CrushInfo.has_value());
-    EXPECT_TRUE(player.SPIsCD().Value());
-    EXPECT_EQ(player.SPCDEndTime().Value(), Now() + 600);
+    ExpectCoolingDownUntil(Now() + 600);
     EXPECT_TRUE(player.SingleMode()); // still waiting for the user information
 }
 
@@ -169,7 +257,7 @@
     PlayerData& player = PlayerData::Instance();
     Server::GameInfoResponse info;
     info.user_info = {2, "Ann", "ann.png", 12, 0, 8.25f, 0, 0, "", "INV42", 1};
-    info.crush_info = {5, false, 0, {600, 5, 2, 1}};
+    info.crush_info = {5, false, 0, UsualRules};
     player.InitServerData(info);
     EXPECT_FALSE(player.SingleMode());
     EXPECT_EQ(player.AccountType, 2);
